When a test asks for a program that cannot be executed, constructing a Child still succeeds. The mistake surfaces later as exit code 127, which a program can also return by itself, and the reason is lost. The same happens when exec fails after the child's standard streams could not be set up, and a failed redirection alone goes unnoticed. The constructor should throw in these cases, naming the program and the system's reason, and leave no zombie behind. A program that does start must behave as before, even if it exits with 127.

The constructor treats a successful fork as a successful start. After `fork` the parent closes `out` and returns, whatever the child does next. If `execvpe` returns, the child calls `_exit(127)`, and the `errno` that explains the failure disappears with it. A wrong path to a binary therefore produces a valid `Child` whose process is about to end, and the test fails somewhere further on.

The redirection has a similar gap. The results of `open("/dev/null")` and of the three `dup2` calls are ignored. If one of them fails, the child goes on to `execvpe` with the wrong descriptor on that stream. The program may then run while its output goes somewhere other than the output file, and nothing tells the test why the file is incomplete.

The exit code cannot carry this information. The value 127 is what a shell returns for a missing command, and any program is free to return it, so treating 127 as a start failure in the parent would misjudge legitimate exits. It would also lack the reason: a missing file and a file without execute permission look the same. I want the child to send its `errno` over a separate channel.

Writing the message to the output file from the child would be the smallest step, since `out` is already open there. But then each test would have to read the file to learn that the program never ran, and the constructor would still report success. Checking the path before `fork` is no better: `execvpe` searches `PATH`, so I would have to repeat that search, and the file could still change before the exec. Only the exec itself gives a reliable answer.

The channel is a pipe made with `pipe2` and `O_CLOEXEC`. A successful exec closes the child's write end, so once the parent has closed its own copy, `read` returns end of file. A failing child writes a small `StartFailure` with the step and the `errno` value, then exits with 127 as it does today. The parent learns the result without a timeout or polling. The cost is that the constructor now blocks until the exec has happened or failed, which should be a very short time.

Take `argv` as `{"/no/such/program"}`. Today the constructor returns normally and the process ends with 127, which is what `wait` later reports. With the new code `execvpe` returns with `ENOENT`, the child sends it with `Step::exec`, and the constructor throws a `std::runtime_error` reading "cannot execute /no/such/program: No such file or directory". The last part is the system's usual text for `ENOENT`. Now take `{"sh", "-c", "exit 127"}`. The exec succeeds, the parent reads end of file, and the constructor returns. The later exit code is 127, exactly as now.

The code between `fork` and exec may only make async-signal-safe calls, because the test program can have other threads. `report_and_exit` therefore only copies `errno`, calls `write` and calls `_exit`. All string building happens in the parent, where `std::generic_category().message` turns the number into text. The record is two small fields, well under `PIPE_BUF`, so a single `write` delivers it whole and a single `read` receives it whole. Both sides run the same binary, so sending the raw struct is safe.

A constructor that throws never gets its destructor call, so `stop` cannot clean up after a reported failure. The constructor has to reap the child itself before throwing. A blocking `waitpid` is fine there, because the child has already written its report and has only `_exit` left to run. Both that call and the `read` retry on `EINTR`, so a signal handler in the test program cannot make a failed start look like a successful one or leave a zombie. The descriptors need the same care: a failed `pipe2` must close `out`, and a failed `fork` must close both pipe ends as well.

Two cases deliberately stay outside the report. If the parent has already died, `getppid` differs from `parent` and the child keeps its plain `_exit(127)`, since nobody is left to read. If the child is killed by a signal before the exec, the parent sees end of file with no record and the constructor returns. The death then shows up through `wait` as 128 plus the signal number, which is the accurate description of what happened.

For callers, the one visible difference is when and how a failed start appears. The end-to-end tests I know of call `running` and `stop` on children that they expect to start, so they should get the same results. A test that starts a missing program on purpose and waits for 127 would now see an exception. I consider that unlikely, but it still has to be checked.

A test should pin down three things. A path that does not exist must make the constructor throw, with the program's name in the message. A file that exists but is not executable must throw too, preferably with a different reason, to show that the real `errno` gets through. And `sh -c "exit 127"` must construct normally and give 127 from `wait`, which guards against anyone later replacing the pipe with a check on the exit code.

@@ -1,7 +1,8 @@
 /*
  * Starts a test program by fork and execvpe, with stdin from /dev/null and both stdout and stderr
  * going to one output file that is truncated first. Extra variables are merged into a copy of the
- * current environment. The exit status is polled with waitpid WNOHANG every 10 ms and kept in
+ * current environment. The constructor waits for the exec and throws if the child reports a
+ * failure before it. The exit status is polled with waitpid WNOHANG every 10 ms and kept in
  * code_ once it is seen, so later calls to wait, running and stop return it without touching the
  * pid again. stop sends SIGTERM and waits up to 3 s, then sends SIGKILL and waits up to 5 s; the
  * destructor calls it.
@@ -14,10 +15,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace lumar::testing {
+
+namespace {
+
+// What the child was doing between fork and exec when it failed.
+enum class Step { streams, exec };
+
+// Sent from the child to the parent as raw bytes; both sides are the same binary.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only. The record is far smaller
+// than PIPE_BUF, so one write delivers it whole.
+[[noreturn]] void report_and_exit(int fd, Step step) {
+    StartFailure failure{step, errno};
+    // If the write fails there is no other way to tell the parent, and the exit code is all it gets.
+    [[maybe_unused]] ssize_t sent = ::write(fd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Blocks until the child has sent a failure or its write end is closed, by the exec or by its
+// death. Without a full record there is no failure to report.
+std::optional<StartFailure> read_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::filesystem::path& output,
              const std::vector<std::pair<std::string, std::string>>& env) {
@@ -48,12 +85,21 @@
     // not carry the flag, so fds 1 and 2 survive the exec.
     int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) throw std::runtime_error("cannot create " + output.string());
+    // Carries a start failure back from the child. Both ends are O_CLOEXEC, so a successful exec
+    // closes the child's write end and the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        ::close(out);
+        throw std::runtime_error("pipe failed");
+    }
     // Taken before the fork so the child can tell whether its parent had already died before prctl
     // took effect.
     pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) {
         ::close(out);
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
@@ -62,13 +108,26 @@
         // If the parent is already gone, the death signal would never come, so the child gives up.
         if (::getppid() != parent) ::_exit(127);
         int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+            report_and_exit(report[1], Step::streams);
+        }
         ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
+        report_and_exit(report[1], Step::exec);
     }
     ::close(out);
+    // The parent's own write end must go first, or the read would never see end of file.
+    ::close(report[1]);
+    std::optional<StartFailure> failure = read_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::string what = failure->step == Step::exec ? "cannot execute "
+                                                       : "cannot set up the standard streams of ";
+        throw std::runtime_error(what + argv.front() + ": " +
+                                 std::generic_category().message(failure->error));
+    }
 }
 
 Child::~Child() { stop(); }
